Asking `ReadPngText` for one text fails when a PNG carries a different, very long text chunk ahead of its pixels. A picture whose `Comment` is a short command, but which another program has given a long description, is refused with "the text it carries is longer than 64 KiB", although the text asked for is short, or not there at all. Long text chunks under other keywords should be passed over, within the existing bound on bytes read ahead of the pixels. So should any that follow the text once it is found. A first matching chunk that is too long must still be refused with the same message.

`ReadPngText` promises the text of the first chunk named `key`, and a failure when that text is too long. The present code does not tie the length check to the name. `OnReadWarning` waits for a libpng warning containing "too large", compares the chunk's type with tEXt, zTXt and iTXt, sets `tooLarge` and calls `png_error`. The keyword plays no part in this, so any long text chunk ends the reading, whoever wrote it and whatever it is called.

The cause is the moment at which the decision is made. The warning comes after libpng has read the chunk's length and type but before it has read any of the data, and the keyword is the first thing in that data. At that point the handler cannot know whether this is the text asked for. `OnTextChunk` does compare the keyword, but it only receives chunks that libpng was allowed to hold, so a chunk over the limit never reaches that comparison.

Take a PNG with a tEXt chunk named Description holding 100,000 bytes, followed by a Comment of "stringart-render --draws 0". The first chunk is 100,012 bytes long with its keyword and NUL, while the limit given to `png_set_chunk_malloc_max` is `kMaxPngText + 128`, or 65,664. Today the warning sets `tooLarge`, and the caller is told that the text is longer than 64 KiB. The command behind it is never looked at. `ReadFileCommand` asks for exactly this Comment, so a figure that still carries its command is refused because of somebody else's chunk.

The decision therefore has to wait until the first bytes of the chunk's data arrive, and `ReadPngBytes` is where they arrive. libpng reads through a chunk it will not hold, as the comment above `OnReadWarning` says, so the keyword passes through our own read function without any additional reading. I put the logic in a small function, `FollowChunk`, which sees each run of bytes and answers whether it proves the wanted text to be too long.

For that, `PngSource` has to know where it stands in the chunk structure. The present code treats any read of 8 bytes as a chunk header, which is only a guess, since a piece of chunk data can also be 8 bytes long. That did little harm while only the type was noted, but it is too weak a basis once the length matters too. I keep a count, `left`, of the bytes still to come. When it is zero, the next read is a length and type, and it becomes the length plus 4 for the checksum; every other read lowers it.

When a header announces a text chunk longer than `kMaxTextChunk` and the text has not been found yet, `unnamed` is set. The following data goes into `head` until it holds one byte more than the key has, enough to see both the keyword and the NUL after it. I collect the bytes rather than assume that the first read is long enough, because the size of libpng's pieces is its own affair. Once the keyword is known the flag is cleared, and the rest of the chunk goes by uninspected.

In the example, the header sets `left` to 100,016 and `unnamed` to true. The first data gives `head` the eight bytes "Descript", which are not "Comment" and a NUL, so the reading goes on. The Comment chunk is small, reaches `OnTextChunk` as usual, and the command is returned. If the long text were itself a Comment of 70,000 bytes, its chunk would be 70,008 bytes long, `head` would match, and the result would be the same refusal as today, "the text it carries is longer than 64 KiB".

One alternative is to raise the limit passed to `png_set_chunk_malloc_max` so that every text chunk reaches `OnTextChunk`. That would make libpng allocate large blocks for texts nobody asked for, and it only moves the threshold. Another is to read the keyword from inside the warning handler, but that would take bytes out of the stream before libpng counts them into its checksum. Simply ignoring the warning is no better, because an overlong Comment would then look like a missing one.

With the length taken from the header itself, the wording of a libpng warning no longer matters. `OnReadWarning` has nothing left to do, and reading can use `OnPngWarning`, the empty handler that writing already uses. The limit becomes a named constant, since `FollowChunk` and the call to `png_set_chunk_malloc_max` must agree on it: a chunk that libpng skips must be exactly one that we inspect.

The keyword is now compared in two places, so `HasKeyword` and `IsTextChunk` serve both `FollowChunk` and `OnTextChunk`. For an ordinary key such as Comment, the comparison gives the same answer as searching for the first NUL and comparing what stands before it. The text then begins one byte after the key, as it does now.

Two edge cases deserve care. A file may declare an overlong Comment and end soon after its keyword; it is refused as too long today, so I inspect the bytes that were read before reporting that the file ends early. The other is a long chunk after the wanted text has been found: `found` keeps `unnamed` from being set, which fits the promise about the first such chunk. The check against `kMaxPngHead` still runs before each read, so a foreign text of several MiB is still refused by that bound rather than followed to its end.

Tests should pin down a long foreign text before a short Comment, which must yield the Comment, and the same long text with no Comment, which must yield an empty string. A short Comment followed by a long text must yield the Comment too. An overlong Comment must keep its present message. A foreign chunk whose length leaves a last piece of 8 bytes is also worth a case, since it exercises the count of remaining bytes.

@@ -121,17 +121,57 @@
 // few hundred bytes, another program's a few kilobytes; more is taken for a file made to stall.
 constexpr std::size_t kMaxPngHead = 4 * 1024 * 1024;
 
-// What reading met: libpng's error, whether a text chunk was too long to hold, and the text.
+// The longest text chunk libpng is let hold: room for the keyword and the text, and no more. It
+// passes over a longer one, which then never comes to OnTextChunk.
+constexpr std::size_t kMaxTextChunk = kMaxPngText + 128;
+
+// What reading met: how far into the chunks it is, libpng's error, whether the text asked for
+// was too long to hold, and the text.
 struct PngSource {
   int fd = -1;
   std::size_t read = 0;  // bytes read so far
+  std::size_t left = 0;  // bytes to come of the chunk being read, with its checksum
   std::string_view key;
-  char chunk[5] = {};  // the type of the chunk being read
+  // Set while the chunk being read is a text chunk over kMaxTextChunk whose keyword is not known
+  // yet; `head` gathers its first bytes until they tell.
+  bool unnamed = false;
+  std::string head;
   std::string error;
   bool tooLarge = false;
   bool found = false;
   std::string text;
 };
+
+bool IsTextChunk(std::string_view type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Whether a text chunk's data begin with the keyword `key` and the NUL that ends it.
+bool HasKeyword(std::string_view data, std::string_view key) {
+  return data.size() > key.size() && data.starts_with(key) && data[key.size()] == '\0';
+}
+
+// Follows the chunks through the bytes libpng reads, never past a chunk's end in one read. True
+// when they show the first text named `key` to be in a chunk over kMaxTextChunk; a chunk that
+// long under another keyword is no concern of ours.
+bool FollowChunk(PngSource& source, png_const_bytep data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (source.left == 0) {
+    // libpng reads each chunk's length and type in one go.
+    if (size < 8) return false;
+    const std::size_t length = png_get_uint_32(data);
+    source.left = length + 4;
+    source.unnamed = !source.found && length > kMaxTextChunk && IsTextChunk(bytes.substr(4, 4));
+    source.head.clear();
+    return false;
+  }
+  source.left -= size;
+  if (!source.unnamed) return false;
+  source.head.append(bytes.substr(0, source.key.size() + 1 - source.head.size()));
+  if (source.head.size() <= source.key.size()) return false;
+  source.unnamed = false;
+  return HasKeyword(source.head, source.key);
+}
 
 void ReadPngBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -141,32 +181,22 @@
     png_error(png, "too long");
   }
   const long got = ReadAll(source->fd, data, size);
+  // Before a short read is reported: a text too long is refused as such even when cut off.
+  if (got > 0 && FollowChunk(*source, data, static_cast<std::size_t>(got))) {
+    source->tooLarge = true;
+    png_error(png, "text too long");
+  }
   if (got != static_cast<long>(size)) {
     source->error = got < 0 ? std::strerror(errno) : "the file ends early";
     png_error(png, "read failed");
   }
   source->read += size;
-  // libpng reads each chunk's length and type in one go.
-  if (size == 8) std::memcpy(source->chunk, data + 4, 4);
 }
 
 void OnReadError(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
   if (source->error.empty()) source->error = message;
   png_longjmp(png, 1);
-}
-
-// libpng only warns of a chunk larger than its allocation limit, then reads through it. A text
-// chunk that large is refused there, before any of it is read; another is passed over, within
-// the bytes read ahead of the pixels.
-void OnReadWarning(png_structp png, png_const_charp message) {
-  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  const std::string_view text = message, chunk = source->chunk;
-  if (text.find("too large") != std::string_view::npos &&
-      (chunk == "tEXt" || chunk == "zTXt" || chunk == "iTXt")) {
-    source->tooLarge = true;
-    png_error(png, message);
-  }
 }
 
 // Inflates `in` into `out`, stopping as soon as it would pass kMaxPngText; false when the data
@@ -192,11 +222,9 @@
   auto* source = static_cast<PngSource*>(png_get_user_chunk_ptr(png));
   const std::string_view name(reinterpret_cast<const char*>(chunk->name), 4);
   const std::string_view data(reinterpret_cast<const char*>(chunk->data), chunk->size);
-  if (source->found || (name != "tEXt" && name != "zTXt" && name != "iTXt")) return 1;
-  const std::size_t end = data.find('\0');
-  if (end == std::string_view::npos || data.substr(0, end) != source->key) return 1;
+  if (source->found || !IsTextChunk(name) || !HasKeyword(data, source->key)) return 1;
   source->found = true;
-  std::string_view rest = data.substr(end + 1);
+  std::string_view rest = data.substr(source->key.size() + 1);
   bool compressed = name == "zTXt";
   if (name == "iTXt") {
     // Compression flag and method, then a language tag and a translated keyword, each ended
@@ -242,7 +270,7 @@
   source.fd = fd;
   source.key = key;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnReadError, OnReadWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnReadError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -251,8 +279,9 @@
   }
   png_set_read_fn(png, &source, ReadPngBytes);
   png_set_sig_bytes(png, sizeof signature);
-  // Room for the keyword and the text, and no more: a larger chunk is refused unread.
-  png_set_chunk_malloc_max(png, kMaxPngText + 128);
+  // libpng only warns of a larger chunk and reads through it, within the bytes read ahead of the
+  // pixels; FollowChunk tells when it holds the text asked for.
+  png_set_chunk_malloc_max(png, kMaxTextChunk);
   // The text chunks come to OnTextChunk as they are, NULs and all.
   static const png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kTextChunks, 3);
